When one `memref.subview` result is passed to several inputs of a structured op, as in a product of a buffer with itself, `promoteSubViews` gives each of those inputs its own local buffer with identical contents. This wastes local memory and copies. Their full-tile flags also get mixed up: the last promoted operand using the subview decides for the others, even though flags are given per operand number.

Promoted inputs reading the same subview result should share one buffer, allocated, copied in and released once. Inits keep their own buffers. Every promoted operand should follow its own full-tile flag, including in the checks that refuse a promotion.

`promotedSubviews` maps each operand number to a subview result, and the allocation loop in `promoteSubViews` walks that map entry by entry. Nothing in the loop notices that two entries hold the same `Value`. An op that reads `%s` through operands 0 and 1 therefore gets two full buffers for the same data. Each of them also gets its own copy in, because the copy-in loop works per operand number as well.

The full-tile flag has the opposite problem. `fullTileBuffers` is keyed by the subview `Value`, and the constructor assigns `fullTileBuffers[operand.get()] = fullTileFlags.test(number)` for each promoted operand in turn. A second operand with the same subview overwrites the flag of the first one. The public options describe the flag as belonging to an operand number, so the key is simply wrong for repeated subviews.

Take operands 0 and 1 both reading `%s`, with flags true and false. Today the map ends up with false for `%s`, so both operands are wired to their partial views and no buffer is filled for them. With the flags swapped, the map ends up with true and both operands use full buffers, although operand 0 asked for the partial view. In both cases there are two allocations. After the change there is one allocation, owned by operand 0, and it is filled because one of the two operands wants the full tile. The flagged operand gets `fullBuffer` and the other gets `partialView` of the same buffer.

The two matters belong together. Once a buffer serves several operands, the question of whether it is filled and the question of which view an operand uses are no longer the same question. A flag stored per subview cannot answer both. I therefore keep `fullTileOperands` per operand number, and I record separately which buffers are filled and which are copied into.

For the sharing itself I add `bufferOwners`, which maps a promoted operand to the operand whose buffer it uses. An input looks through the operands promoted so far for the same `Value` and takes the first match as its owner; otherwise it owns its buffer. Operands are visited in order and the code already treats numbers from `getNumDpsInputs()` upwards as inits, so everything an input can find in that search is another input. The search is linear, which is fine for the handful of operands a structured op has.

Inits must stay out of this. The op writes through an init, and an input sharing that buffer would see those writes while the op runs. With separate buffers the input keeps the values that were copied in, and that is how an input and an init with the same subview behave today. Two inits with the same subview also keep separate buffers, so the list of copies back is built as before.

I compare the subview results and not the subview ops' offsets, sizes and strides. Two separate `memref.subview` ops that describe the same region still get two buffers. Proving them equal would need reasoning about dynamic values that nothing here does yet, whereas equality of one SSA value is certain and covers the plain case of an operand used twice.

`promotionInfo` then holds entries for owners only. That keeps the later stages simple: the loops that walk it to copy in and to release see each buffer once, on the failure path as well as on success, so a shared buffer cannot be released twice. The rewiring is the one place that has to go from an operand to its owner first, and it tells unpromoted operands apart by their absence from `bufferOwners`.

The copy in needs care for generic ops, where an operand whose payload value is unused is not copied. If operand 0 is unused and operand 1 reads the same subview, the shared buffer still has to be copied into. The constructor therefore inserts the owner into `copyInOwners` whenever any of the operands behind it needs the data. `filledOwners` works the same way for the zero fill. The fill still happens in the allocation loop, before the copy-in loop, so the real elements land on top of the zeros.

Both refusal checks have to read the per-operand flag too, and here a caller can notice a difference. Suppose `%s` has a dynamic extent, `keepOriginalSize` is off, and the flags for its two operands are true and false. Today `fullTilesKeepLoopRanges` sees false for both, so these two operands do not set `stretched`. With the flags kept apart, operand 0 sets `stretched` while operand 1 clears `allFull`, and the promotion is refused. That is the right answer, because one operand would have the padded extent and the other the true one. With static sizes the same flags do not stretch anything and stay acceptable to this check.

Custom callbacks will also notice the sharing: the allocation, copy-in and deallocation callbacks run once for a shared buffer where they ran once per operand. I think that is exactly what is wanted, since each such call stands for a real buffer or a real copy. An op whose operands are all different subviews has every operand as its own owner, so the calls and their order stay as they are.

A test should promote an op with the same static subview as both inputs and a different one as init, and expect two allocations, one copy in of the repeated subview, and both inputs wired to the same value. A second case should set flags true and false for the two inputs and check that they get the full buffer and the partial view respectively. Further cases worth pinning down are a subview used as both input and init, which must still get two buffers, and the mixed flags on a dynamic subview, which must be refused. A generic op that ignores its first input but reads the second should still show one copy in.

@@ -3,6 +3,8 @@
 // Each selected `memref.subview` operand of a structured op on buffers gets
 // a full local buffer (of constant size where the subview's sizes have
 // constant bounds) and a partial view of the subview's own sizes inside it.
+// Inputs that read the same subview result share one buffer; an init always
+// has a buffer of its own, because the op writes to it.
 // The op is pointed at the local buffers, the inits are copied back after
 // it and the buffers are released.
 //
@@ -42,10 +44,18 @@
 
   /// Operand number -> subview result, in operand order.
   std::map<int64_t, Value> promotedSubviews;
-  /// The promoted operands that are copied in.
-  SmallSet<int64_t, 4> copyInOperands;
-  /// Full-tile flag of each promoted subview result.
-  DenseMap<Value, bool> fullTileBuffers;
+  /// Promoted operand number -> number of the operand that owns its buffer:
+  /// the first promoted input that reads the same subview result, or the
+  /// operand itself.
+  std::map<int64_t, int64_t> bufferOwners;
+  /// The owners whose buffer is copied in, because one of the operands that
+  /// use it needs the data.
+  SmallSet<int64_t, 4> copyInOwners;
+  /// The owners whose buffer is zero-filled, because one of the operands that
+  /// use it is a full tile.
+  SmallSet<int64_t, 4> filledOwners;
+  /// The promoted operands that use the full buffer, not the partial view.
+  SmallSet<int64_t, 4> fullTileOperands;
   bool keepOriginalSize;
   PromotionAllocationFn allocFn;
   PromotionDeallocationFn deallocFn;
@@ -151,10 +161,24 @@
     auto subView = operand.get().getDefiningOp<memref::SubViewOp>();
     if (!subView)
       continue;
+    // Operands are visited in order, so an input only finds other inputs here.
+    int64_t owner = number;
+    if (number < op.getNumDpsInputs()) {
+      for (auto [other, value] : promotedSubviews) {
+        if (value == operand.get()) {
+          owner = other;
+          break;
+        }
+      }
+    }
     promotedSubviews[number] = operand.get();
+    bufferOwners[number] = owner;
     if (!isGeneric || op.payloadUsesValueFromOperand(&operand))
-      copyInOperands.insert(number);
-    fullTileBuffers[operand.get()] = fullTileFlags.test(number);
+      copyInOwners.insert(owner);
+    if (fullTileFlags.test(number)) {
+      fullTileOperands.insert(number);
+      filledOwners.insert(owner);
+    }
   }
 
   allocFn = options.allocFn
@@ -207,7 +231,7 @@
     return false;
   SmallVector<utils::IteratorType> iterators = op.getIteratorTypesArray();
   for (auto [number, value] : state.promotedSubviews) {
-    if (!state.fullTileBuffers.lookup(value) || number >= op.getNumDpsInputs())
+    if (!state.fullTileOperands.count(number) || number >= op.getNumDpsInputs())
       continue;
     AffineMap map = op.getMatchingIndexingMap(&op->getOpOperand(number));
     for (unsigned dim = 0; dim < iterators.size(); ++dim)
@@ -230,9 +254,7 @@
     auto type = dyn_cast<MemRefType>(operand.get().getType());
     if (!type)
       continue;
-    auto it = state.promotedSubviews.find(operand.getOperandNumber());
-    bool full = it != state.promotedSubviews.end() &&
-                state.fullTileBuffers.lookup(it->second);
+    bool full = state.fullTileOperands.count(operand.getOperandNumber());
     allFull &= full;
     stretched |=
         full && (state.keepOriginalSize ? false : !type.hasStaticShape());
@@ -325,6 +347,9 @@
   };
 
   for (auto [number, value] : state.promotedSubviews) {
+    // An input that shares a buffer uses the one its owner already made.
+    if (state.bufferOwners.at(number) != number)
+      continue;
     auto subView = value.getDefiningOp<memref::SubViewOp>();
     FailureOr<PromotionInfo> info = promoteSubviewAsNewBuffer(
         b, loc, subView, state.keepOriginalSize, state.allocFn, layout);
@@ -333,7 +358,7 @@
       return failure();
     }
     promotionInfo[number] = *info;
-    if (!state.fullTileBuffers.lookup(value))
+    if (!state.filledOwners.count(number))
       continue;
     FailureOr<Value> zero =
         createFillValue(b, loc, subView.getType().getElementType());
@@ -345,7 +370,7 @@
   }
 
   for (auto &[number, info] : promotionInfo) {
-    if (!state.copyInOperands.count(number))
+    if (!state.copyInOwners.count(number))
       continue;
     if (failed(state.copyInFn(b, state.promotedSubviews[number],
                               info.partialView))) {
@@ -359,16 +384,16 @@
   SmallVector<std::pair<Value, Value>> writeBacks;
   for (OpOperand &operand : op->getOpOperands()) {
     int64_t number = operand.getOperandNumber();
-    auto it = promotionInfo.find(number);
-    if (it == promotionInfo.end()) {
+    auto owner = state.bufferOwners.find(number);
+    if (owner == state.bufferOwners.end()) {
       newOperands.push_back(operand.get());
       continue;
     }
-    bool full = state.fullTileBuffers.lookup(operand.get());
-    newOperands.push_back(full ? it->second.fullBuffer
-                               : it->second.partialView);
+    const PromotionInfo &info = promotionInfo.at(owner->second);
+    bool full = state.fullTileOperands.count(number);
+    newOperands.push_back(full ? info.fullBuffer : info.partialView);
     if (number >= op.getNumDpsInputs())
-      writeBacks.push_back({operand.get(), it->second.partialView});
+      writeBacks.push_back({operand.get(), info.partialView});
   }
   op->setOperands(newOperands);
 
